When a picture in the portrait folder has a slightly wrong name, such as Costume_icon_7.png, Costume_icon_07.jpg or Costume_icon_36.png, the atlas tool silently ignores it and the costume gets its drawn placeholder head. The artist gets no hint that the file was passed over. The report should list each such picture after the existing portrait lines, in a stable order. It should give the file name the costume is read from when the intended costume can be recognised, and otherwise the range of valid names. Files that are not pictures should stay unmentioned, and the sprites must not change.

The portrait loop in DrawAllSprites works from the costume ids towards the folder. For each id it builds one name, adds ".png", and asks whether that file is a regular file. If it is not, the id falls through to PlaceholderPortrait. Nothing looks at the folder from the other side, so a picture whose name is not one of those built by the loop is never opened and never mentioned.

The comment above the is_regular_file test calls a missing file the normal case, and I agree with that. Most costumes may well have no picture yet, so a line for each absent file would be noise. The trouble is that a misnamed file looks exactly like an absent one from inside the loop. Only a listing of the folder can tell the two cases apart.

Take a folder that holds only Costume_icon_7.png. For id 7 the loop asks for Costume_icon_07.png, because TwoDigits pads with a zero. That file does not exist on disk, so the placeholder is drawn and report stays empty. The artist sees a zombie head instead of the picture and has no message to start from. The declaration in Sprites.h promises a line per file that could not be used, so reporting this picture fits what callers are already told to expect.

I considered accepting the looser names instead, by trying "7" as well as "07" and several extensions for each id. That would make two files compete for one costume, and it would need a rule for which of them wins. It would also change which sprites come out of an existing folder. Keeping one valid name per costume and explaining the mistake is simpler, and the sprite list stays as it is.

So I add ReportUnusedPictures, which lists the folder once the loop has finished. Running it afterwards keeps the existing report lines in their present order, with the new ones following them. Directory iteration has no defined order, so I collect the new lines and sort them before appending. All of them begin with the word "picture" and the file name, so sorting the lines amounts to sorting by name.

Not every file in the folder deserves a line. An artist may keep notes or layered source files beside the exported pictures. I therefore look only at regular files whose ending belongs to a format that Image::Decode reads: PNG, JPEG, BMP or TGA. The ending is compared in lower case. Names that start with a dot are skipped, because some systems leave hidden companion files with the same ending next to the real picture.

The message is most useful when it says what to do. GuessCostume takes the lower-case name without its ending, checks for the portrait prefix, and reads one to three digits as the id. The limit of three digits keeps std::stoi well inside the range of int. An id at or above kCostumeCount gives -1, just like a name of any other form, and the message then states the valid range instead of suggesting a file.

For Costume_icon_7.png the guess is 7, and the report gains "picture Costume_icon_7.png in the portrait folder is not used; costume 7 is read from Costume_icon_07.png". For Costume_icon_36.png the digits parse to 36, which equals kCostumeCount, so the guess is -1. That line ends with "no costume has this name, the names run from Costume_icon_00.png to Costume_icon_35.png". In both cases the placeholder is drawn exactly as before.

The advice also holds for Costume_icon_07.jpg. The loop hands the bytes of the file to Image::Decode, which takes only bytes and no file name, so JPEG data under a .png name should decode normally. Renaming the file is therefore enough, and the message does not have to ask for a conversion. If Costume_icon_07.png is already there as well, the .jpg is still reported, and the statement about where costume 7 is read from remains true.

Deciding whether a picture was used needs some care with letter case. On a file system that ignores case, the loop opens Costume_icon_07.PNG when it asks for Costume_icon_07.png, so a plain string comparison would call a used file unused. I ask std::filesystem::equivalent whether the listed file and the expected path are the same file. On a case-sensitive system the expected path either does not exist or is a different file, and the picture is reported.

The same test prevents duplicate lines. A correctly named file that cannot be read or decoded already gets its own line from the loop. It is equivalent to its own expected path, so the listing passes over it. A portrait that was used successfully is left out in the same way.

The listing must not be able to end the run over a folder problem, because the comment on DrawAllSprites says that a bad picture never does. I use the overloads with an error code for opening the directory, for advancing and for the file checks, so a folder that cannot be listed adds no lines. File names found on disk can hold any characters, and path::string() may throw on Windows when the local code page lacks one of them. I therefore convert the names through u8string(), copying its characters so that the code suits both return types that this function has across language versions.

The prefix is currently spelled out twice, once in the loop and once in PlaceholderPortrait, and the new check would need it again. I move it into PortraitName, with PortraitFile adding the ending, and use these in all the places concerned. The resulting names are identical to the present ones. The comment on TwoDigits mentions both places that use it for the names, so it has to be reworded, and so does the remark in PlaceholderPortrait about matching the name from DrawAllSprites.

A test should fill a temporary folder with Costume_icon_7.png, Costume_icon_07.jpg, Costume_icon_36.png and a text file, then expect three lines in sorted order and none for the text file. A broken Costume_icon_05.png should yield just the loop's line. The number and names of the sprites should match a run without a folder, and that run should leave report empty. AtlasGenMain.cpp passes report in and probably just prints it, but it still has to be checked that it does not treat extra lines as a failure.

@@ -12,6 +12,7 @@
 #include "platform/core/Mathf.h"
 #include "tools/atlasgen/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -47,8 +48,8 @@
 const Rgba kTeams[8] = {Hex(0x8BE33B), Hex(0xFF5B24), Hex(0xA56BFF), Hex(0x2EC4B6),
                         Hex(0xF2D03B), Hex(0xFF5FA2), Hex(0x4A8BFF), Hex(0xD9CFB8)};
 
-// Pads with a zero, so 7 gives "07" and 12 gives "12". The portrait names and file names are built
-// from this, so the format has to stay the same in both places that use it.
+// Pads with a zero, so 7 gives "07" and 12 gives "12". PortraitName builds the portrait names and
+// file names from this, so another format here would rename them.
 std::string TwoDigits(int value) {
     char text[8];
     std::snprintf(text, sizeof text, "%02d", value);
@@ -478,6 +479,87 @@
     }
     c.Text(font, "DUSKVALE", {w * 0.45f + 10.0f, 104}, 104, kToxic, 9, kInk);
     return Art("Title_logo", c);
+}
+
+// Every portrait name starts with this, followed by the costume's id in two digits.
+const std::string kPortraitPrefix = "Costume_icon_";
+
+// The file name endings, in lower case, of the formats that Image::Decode reads.
+const char* const kPictureEndings[] = {".png", ".jpg", ".jpeg", ".bmp", ".tga"};
+
+// The name of a costume's portrait sprite.
+std::string PortraitName(int id) {
+    return kPortraitPrefix + TwoDigits(id);
+}
+
+// The only file name in the portrait folder that a costume's picture is read from.
+std::string PortraitFile(int id) {
+    return PortraitName(id) + ".png";
+}
+
+// Changes A to Z only, so the bytes of other UTF-8 characters stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The costume that a picture seems meant for, from its lower-case file name without the ending: 7
+// for "costume_icon_7" as well as "costume_icon_007". Gives -1 when there is no such costume.
+int GuessCostume(const std::string& lowerStem) {
+    const std::string prefix = LowerAscii(kPortraitPrefix);
+    if (lowerStem.compare(0, prefix.size(), prefix) != 0) {
+        return -1;
+    }
+    const std::string digits = lowerStem.substr(prefix.size());
+    // Three digits at most, so that stoi cannot overflow.
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    const int id = std::stoi(digits);
+    return id < kCostumeCount ? id : -1;
+}
+
+// Adds a line to report for each picture in the folder that no costume is read from, sorted by
+// name. Files that are not pictures are passed over, and a folder that cannot be listed adds none.
+void ReportUnusedPictures(const std::filesystem::path& dir, std::vector<std::string>& report) {
+    std::vector<std::string> lines;
+    std::error_code listError;
+    std::filesystem::directory_iterator it(dir, listError);
+    for (; !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) {
+            continue;
+        }
+        // Unlike string(), u8string() can hold any file name on Windows too. Copying it by
+        // character works whether it returns char or char8_t.
+        const auto utf8 = it->path().filename().u8string();
+        const std::string name(utf8.begin(), utf8.end());
+        const std::string lower = LowerAscii(name);
+        const size_t dot = lower.rfind('.');
+        // A leading dot marks a hidden file, which some systems put beside the real picture.
+        if (dot == std::string::npos || lower.front() == '.' ||
+            std::find(std::begin(kPictureEndings), std::end(kPictureEndings), lower.substr(dot)) ==
+                std::end(kPictureEndings)) {
+            continue;
+        }
+        const int id = GuessCostume(lower.substr(0, dot));
+        // Compares the files and not their names: where the file system ignores case,
+        // Costume_icon_07.PNG has been found under the expected name.
+        if (id >= 0 && std::filesystem::equivalent(it->path(), dir / PortraitFile(id), ec)) {
+            continue;
+        }
+        const std::string hint = id >= 0 ? "costume " + std::to_string(id) + " is read from " + PortraitFile(id)
+                                         : "no costume has this name, the names run from " + PortraitFile(0) +
+                                               " to " + PortraitFile(kCostumeCount - 1);
+        lines.push_back("picture " + name + " in the portrait folder is not used; " + hint);
+    }
+    // The directory comes in no particular order.
+    std::sort(lines.begin(), lines.end());
+    report.insert(report.end(), lines.begin(), lines.end());
 }
 
 // The placeholder's colour for a costume.
@@ -537,15 +619,15 @@
     c.Fill(Circle({130, 134}, 22), kNight, 4.0f, kInk);
     // The badge does not use lean, so the number is in the same spot on all placeholders.
     c.Text(font, TwoDigits(id), {130, 134}, 24, kBone, 0);
-    // Must give the same name that DrawAllSprites builds for a picture from the folder, so that
-    // either source fills the same slot.
-    return Art("Costume_icon_" + TwoDigits(id), c);
+    // DrawAllSprites uses PortraitName for a picture from the folder as well, so that either
+    // source fills the same slot.
+    return Art(PortraitName(id), c);
 }
 
 } // namespace
 
-// The loop at the end adds exactly one portrait for each id, in id order, whichever source it
-// comes from. A bad picture therefore never fails the run; it only shows up in report.
+// The last loop adds exactly one portrait for each id, in id order, whichever source it comes
+// from. A bad or misnamed picture therefore never fails the run; it only shows up in report.
 std::vector<SpriteArt> DrawAllSprites(dv::Font& font, const std::optional<std::filesystem::path>& portraitDir,
                                       std::vector<std::string>& report) {
     std::vector<SpriteArt> sprites;
@@ -598,13 +680,13 @@
     sprites.push_back(ItemPosBase());
 
     for (int id = 0; id < kCostumeCount; ++id) {
-        const std::string name = "Costume_icon_" + TwoDigits(id);
+        const std::string name = PortraitName(id);
         if (portraitDir) {
-            const std::filesystem::path file = *portraitDir / (name + ".png");
+            const std::filesystem::path file = *portraitDir / PortraitFile(id);
             std::error_code ec;
             // The overload with an error code returns false instead of throwing when the path
             // cannot be examined. A missing file is the normal case and gets the placeholder
-            // without a line in report.
+            // without a line in report; a picture under a wrong name is reported after the loop.
             if (std::filesystem::is_regular_file(file, ec)) {
                 std::string error;
                 auto bytes = dv::Resources::ReadFile(file);
@@ -630,6 +712,9 @@
         // decoded.
         sprites.push_back(PlaceholderPortrait(id, font));
     }
+    if (portraitDir) {
+        ReportUnusedPictures(*portraitDir, report);
+    }
     return sprites;
 }
 
